Tests that run a function in a forked copy and collect its output can only handle a small amount of standard error. Standard output is read to its end first, so a copy that fills the standard error pipe while its standard output is still open blocks, and the test hangs with it. Let run_in_forked_child_with_output collect large output on both streams, in whatever order the copy writes it. Callers should keep getting the two texts separately with the exit status, and a failure while waiting for output should come back as an error.

After the fork, the parent closes its write ends and calls read_to_end on out[0], then on err[0]. The first call returns only when standard output reaches its end or a read fails, so until then nobody takes bytes from the standard error pipe. The comment above the calls admits this: it relies on what the copies write to standard error fitting in the pipe meanwhile. That is an assumption about every test body, and nothing in the function enforces it.

When the assumption fails, the result is a deadlock. The copy blocks in a write to standard error because the pipe is full, its standard output stays open because it has not ended, and the parent stays in the read of out[0]. Neither side can make progress, and wait_for_copy is never reached. A hang is a poor outcome for test support, because it says nothing about which stream caused it. A verbose diagnostic on standard error is an ordinary thing for a test body to produce.

Take a body that writes 100000 bytes to standard error and returns, with a pipe that holds 65536 bytes, the usual default on Linux. Today the copy stops after 65536 bytes and the parent waits for an end of standard output that never comes. With both pipes served together, the parent takes the bytes in pieces of at most 4096, so the pipe keeps emptying, the copy finishes, and ended.err holds all 100000 bytes while ended.out is empty. For a body that writes "a" to standard output and "b" to standard error, both ways give "a" in ended.out and "b" in ended.err.

Swapping the order of the two reads would only move the problem, since a large standard output would then block instead. Reader threads would work, but they add thread creation, joining and their own failure cases to a helper that forks, and I would rather not have extra threads around in a test process that may fork again. A temporary file for standard error would change the kind of descriptor the body sees, which could alter what a test observes. Waiting on both descriptors with poll keeps the pipes and needs a single thread.

The present reader loops until the end, so it cannot be shared between two streams as it stands. I turn it into read_some, which appends the bytes of one successful read to a string and reports whether the stream may have more. It still retries on EINTR, and it still treats any other read failure as the end of the stream, keeping what has arrived, so that part of the behaviour does not change for callers. The buffer size stays at 4096 bytes.

The new read_both_to_end holds one pollfd for each stream and waits with no time limit until at least one of them has something to report. It reads once from each stream with a nonzero revents, rather than testing for POLLIN alone, because a pipe whose writers are all gone may report only POLLHUP. In that case the read returns 0 and marks the end. One read after such a report does not block on a pipe that only this loop reads, so the descriptors need not be made non-blocking.

A finished stream must drop out of the wait, otherwise poll would return at once for its hang-up, over and over, while the other stream is still open. Setting the fd member of its pollfd to -1 does this, because poll ignores negative descriptors and clears their revents. The loop ends when both members are negative. The real descriptors remain in out[0] and err[0], so the existing close calls still release them.

Poll can fail where the old code had no such call. EINTR is simply retried. Any other failure returns from read_both_to_end as a Status, but the function must not return to the caller right there: the read ends would leak and the copy would be left unreaped. So I keep the Status in a local, let the two closes and wait_for_copy run, and return the collection error afterwards. Closing first matters here, because a copy blocked on a full pipe then gets a broken pipe instead of waiting for a reader forever. An error from the wait itself keeps its place ahead of this one.

The condition for finishing stays the same: both streams must reach their end before the wait starts. If some other process still holds a write end, the function keeps reading until that process lets go, as it does now. I leave that alone, since this helper has no time limit and giving it one is a separate decision. The signature and ForkedOutput also stay as they are, so the tests in the POSIX directory that pass a body and a context need no changes.

A test should use a body that writes well over 65536 bytes to standard error before it writes anything to standard output, then check both texts by length and content along with a successful status. The mirrored case, with a large standard output, guards the direction that works today. A third body that alternates blocks between the streams would show that neither text picks up bytes of the other. The poll failure path is hard to provoke from a test, so I would check it by reading the code.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,18 +28,44 @@
     return ended;
 }
 
-std::string read_to_end(int fd) {
-    std::string bytes;
+// Appends what one read of `fd` gives to `bytes`. False when there is nothing
+// more to come: the stream is at its end, or reading it failed (what arrived
+// before that is kept).
+bool read_some(int fd, std::string& bytes) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             bytes.append(buffer, static_cast<std::size_t>(n));
-            continue;
+            return true;
         }
         if (n < 0 && errno == EINTR) continue;
-        return bytes;
+        return false;
     }
+}
+
+// Reads the copy's standard output and error to their ends, each as its bytes
+// arrive, so that the copy never blocks on one stream while this process
+// waits for the other. The descriptors stay open; an error means that waiting
+// for the streams failed.
+Status read_both_to_end(int out, int err, ForkedOutput& ended) {
+    pollfd streams[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[2] = {&ended.out, &ended.err};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (::poll(streams, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return Error::from_os(errno);
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event is answered with a read: the end of a pipe may be
+            // reported as POLLHUP without POLLIN.
+            if (streams[i].revents == 0) continue;
+            if (!read_some(streams[i].fd, *texts[i])) {
+                streams[i].fd = -1;  // poll() passes over negative descriptors
+            }
+        }
+    }
+    return Status::ok();
 }
 
 }  // namespace
@@ -82,14 +109,14 @@
     ::close(out[1]);
     ::close(err[1]);
     ForkedOutput ended;
-    // One stream is read to its end before the other: what the copies of
-    // the tests write to standard error fits in the pipe meanwhile.
-    ended.out = read_to_end(out[0]);
-    ended.err = read_to_end(err[0]);
+    const Status collected = read_both_to_end(out[0], err[0], ended);
+    // Closed before the wait, also when collecting failed: a copy that still
+    // writes then gets a broken pipe instead of blocking on a full one.
     ::close(out[0]);
     ::close(err[0]);
     Result<ExitStatus> status = wait_for_copy(pid);
     if (!status.is_ok()) return status.error();
+    if (!collected.is_ok()) return collected.error();
     ended.status = status.value();
     return ended;
 }
